The checks on written PDF copies start from one password-locked source per kind of copy. A mistake that appears only when the source is unencrypted, carries just an owner password, uses 128-bit keys or is opened with its owner password would go unnoticed. Please cover these four sources for both protected and unprotected copies. Page texts and title must survive and the source file must stay unchanged. A protected copy must need its new password and withhold no permission. A failed protected write should also be shown to leave no output, as the unprotected one is today.

The class under test can write a document in two ways, `writeProtected` and `writeUnprotected`, and its interface makes the same promises for whatever file was opened. The copy tests exercise those promises narrowly. The protected one checks near its end that "old-pw" no longer opens the output, so its source is probably a file locked with that password. The unprotected one says in a comment that the title comes through "both the encryption and its removal", so its source is encrypted as well.

That leaves out sources which take a different route. A plain file has no encryption to replace. A file with just an owner password opens without any password, yet it is still encrypted. A file with 128-bit keys uses the older scheme, and its password is tried as Latin-1 after UTF-8. Finally, a 256-bit file can be opened with the owner password instead of the user password. A mistake in how old encryption settings are dropped could show up in just one of these.

The fixture already has what I need to build them. `locked` encrypts a fresh `plain()` document and takes the user password, the owner password and the key length. I therefore add `sources()`, which returns four rows, each with a name, a file and the optional password that opens it. All four come from `plain()`, so the expected content is the same for every row and the loops need no special cases.

I prefer this table to four more tests per kind of copy, because the checks are identical and only the input differs. `SCOPED_TRACE` puts the row's name on any failure, including one raised inside a helper. I wrap the open and the write in `EXPECT_NO_THROW`, since an escaping exception would end the test at the first bad row and hide the results of the later ones.

The expected content should live in one place. At present the texts "One", "Two" and "Three" are spelled out in `plain()` and again in both copy tests, and "Quarterly" stands in `plain()` and in the unprotected test. Two more tests would repeat them further. I move them to `m_pages` and `m_title`, which `plain()` writes and `expectPlainContent` compares against, so the document and its expectation cannot drift apart.

`expectPlainContent` reads the texts through `PdfFixtures::pageTexts` and the title through pdfinfo. For an encrypted copy pdfinfo needs the password, so the helper passes `-upw` when one is given. With "new-pw" the arguments are `-upw`, `new-pw` and the file; with the default empty password they are just the file, exactly as the unprotected test calls pdfinfo now. That test therefore keeps its strength.

The existing protected test gains something from the same helper. Its closing lines compare the page count and the page texts but say nothing about the title, so a protected copy that lost its document information would pass them. With the helper it must also show "Quarterly". The password there is "neu-pässwort", which `pageTexts` already has to get through to pdftotext, so I expect pdfinfo to accept it in the same way.

Take the owner-only row as an example. Its file opens with `std::nullopt`, and the copy is written to `protected-ownerOnly.pdf` with "new-pw". If the writer kept the empty user password, the copy would still open for anyone, and the present checks on "old-pw" would not see it, because they never meet such a source. Under the new lines `qpdf --requires-password` must exit with 0 for that copy, so the mistake fails under the name `ownerOnly`.

Permissions are the other promise worth pinning down. The interface says that a protected copy withholds none, and qpdf's encryption report prints "not allowed" beside any permission that is withheld. I check that this text is absent. An absence check alone would also pass on empty output, and `qpdfOutput` returns whatever qpdf printed without looking at the exit code. The check for "R = 6" in the same report prevents that, and it also shows that the plain and 128-bit sources end up with the newest scheme.

For unprotected copies the loop asks for exit code 2 from `qpdf --is-encrypted`, the value the existing test uses for a file without encryption. The plain row matters here too: its copy, `open-plain.pdf`, must be sound and complete even though there was nothing to remove. Both loops also compare the digest of the source before and after the write, because the class promises never to change the file on disk. Each output has its own name, so no row can pass on a copy that an earlier row left behind.

`FailedWriteLeavesNothingBehind` has a similar gap. It calls `writeUnprotected` with an output whose parent folder does not exist, then checks that nothing is there. `writeProtected` documents the same cleanup but is not tried, so an error of the wrong type from it would pass unnoticed. I repeat both checks with `writeProtected` on the same document and path. Reusing the document is harmless, because the missing folder makes either write fail regardless of the other.

All the new expectations rest on what the interface promises or on exit codes and report texts that the tests already rely on, except "not allowed", which is qpdf's own wording for a withheld permission. I leave the texts of the errors alone, since nothing promises their wording. The comment at the top of the tests should also name the new ground: content kept whatever protection the source had, and no output after a failed write with or without a password.

@@ -3,7 +3,8 @@
  * copies are written. The fixture makes a three-page document and encrypted variants of it in the
  * sandbox; the tests open these, write copies and let qpdf and pdfinfo judge the result
  * independently of the class under test. A wrong or absent password must be told apart from a file
- * that cannot be read, and a failed write must leave no output.
+ * that cannot be read, a copy must keep pages and title whatever protection its source had, and a
+ * failed write must leave no output, with or without a password.
  */
 #include "Platform/Pdf/PdfStructure.h"
 
@@ -32,9 +33,8 @@
     QString plain()
     {
         const QString file = path(QStringLiteral("plain.pdf"));
-        PdfFixtures::Document document =
-            PdfFixtures::textPages({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-        document.title = QStringLiteral("Quarterly");
+        PdfFixtures::Document document = PdfFixtures::textPages(m_pages);
+        document.title = m_title;
         EXPECT_TRUE(PdfFixtures::writeDocument(file, document));
         return file;
     }
@@ -47,6 +47,43 @@
         EXPECT_TRUE(PdfFixtures::encrypt(plain(), file, user, owner, keyLength));
         return file;
     }
+
+    struct Source {
+        const char *name;
+        QString file;
+        std::optional<QString> password;
+    };
+
+    // Files of different protection to copy from, each with the password that opens it. All hold
+    // what plain() wrote, so their copies can be checked alike.
+    QList<Source> sources()
+    {
+        const QString ownerPassword = QStringLiteral("owner-pw");
+        const QString umlauts = QString::fromUtf8("grüße");
+        return {
+            {"plain", plain(), std::nullopt},
+            {"ownerOnly", locked(QStringLiteral("owner-only.pdf"), QString(), ownerPassword), std::nullopt},
+            {"aes128", locked(QStringLiteral("aes128.pdf"), umlauts, QStringLiteral("o"), 128), umlauts},
+            {"aes256ByOwner", locked(QStringLiteral("aes256.pdf"), QStringLiteral("user-pw"), ownerPassword),
+             ownerPassword},
+        };
+    }
+
+    // Checks with pdftotext and pdfinfo that `file` has the page texts and the title of plain().
+    void expectPlainContent(const QString &file, const QString &password = QString())
+    {
+        EXPECT_EQ(PdfFixtures::pageTexts(file, password), m_pages);
+        QStringList arguments;
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-upw") << password;
+        arguments << file;
+        const QString info =
+            QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), arguments).standardOutput);
+        EXPECT_TRUE(info.contains(m_title)) << info.toStdString();
+    }
+
+    const QStringList m_pages{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QString m_title = QStringLiteral("Quarterly");
 };
 
 TEST_F(PdfStructureTest, OpensOnlyWithAPasswordThatFits)
@@ -122,8 +159,31 @@
     EXPECT_TRUE(encryption.contains(QStringLiteral("stream encryption method: AESv3"))) << encryption.toStdString();
     EXPECT_THROW(PdfStructure::open(output, QStringLiteral("old-pw")), PdfPasswordError);
     EXPECT_EQ(PdfStructure::open(output, QString::fromUtf8("neu-pässwort")).pageCount(), 3);
-    EXPECT_EQ(PdfFixtures::pageTexts(output, QString::fromUtf8("neu-pässwort")),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    expectPlainContent(output, QString::fromUtf8("neu-pässwort"));
+}
+
+TEST_F(PdfStructureTest, ProtectedCopyReplacesWhateverProtectionTheSourceHad)
+{
+    const QString password = QStringLiteral("new-pw");
+    const QList<Source> cases = sources();
+    for (const Source &source : cases) {
+        SCOPED_TRACE(source.name);
+        const QByteArray before = PdfFixtures::digestOf(source.file);
+        const QString output = path(QStringLiteral("protected-%1.pdf").arg(QLatin1String(source.name)));
+        EXPECT_NO_THROW(PdfStructure::open(source.file, source.password).writeProtected(output, password));
+
+        EXPECT_EQ(PdfFixtures::digestOf(source.file), before);
+        EXPECT_TRUE(PdfFixtures::qpdfCheck(output, password));
+        EXPECT_EQ(ExternalTools::run(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), output}).exitCode,
+                  0);
+        // qpdf lists each permission as "allowed" or "not allowed". The revision is checked too, so
+        // that an empty report cannot pass.
+        const QString encryption =
+            qpdfOutput({QStringLiteral("--password=") + password, QStringLiteral("--show-encryption"), output});
+        EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6"))) << encryption.toStdString();
+        EXPECT_FALSE(encryption.contains(QStringLiteral("not allowed"))) << encryption.toStdString();
+        expectPlainContent(output, password);
+    }
 }
 
 TEST_F(PdfStructureTest, UnprotectedCopyKeepsPagesAndDocumentInformation)
@@ -137,11 +197,24 @@
     EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
     // qpdf --is-encrypted exits with 2 for a file without encryption.
     EXPECT_EQ(ExternalTools::run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), output}).exitCode, 2);
-    EXPECT_EQ(PdfFixtures::pageTexts(output),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     // The title was set in plain(), so it has to come through both the encryption and its removal.
-    const QString info = QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), {output}).standardOutput);
-    EXPECT_TRUE(info.contains(QStringLiteral("Quarterly"))) << info.toStdString();
+    expectPlainContent(output);
+}
+
+TEST_F(PdfStructureTest, UnprotectedCopyDropsWhateverProtectionTheSourceHad)
+{
+    const QList<Source> cases = sources();
+    for (const Source &source : cases) {
+        SCOPED_TRACE(source.name);
+        const QByteArray before = PdfFixtures::digestOf(source.file);
+        const QString output = path(QStringLiteral("open-%1.pdf").arg(QLatin1String(source.name)));
+        EXPECT_NO_THROW(PdfStructure::open(source.file, source.password).writeUnprotected(output));
+
+        EXPECT_EQ(PdfFixtures::digestOf(source.file), before);
+        EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
+        EXPECT_EQ(ExternalTools::run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), output}).exitCode, 2);
+        expectPlainContent(output);
+    }
 }
 
 TEST_F(PdfStructureTest, FailedWriteLeavesNothingBehind)
@@ -151,6 +224,8 @@
     const PdfStructure document = PdfStructure::open(plain());
     EXPECT_THROW(document.writeUnprotected(output), PdfError);
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_THROW(document.writeProtected(output, QStringLiteral("new-pw")), PdfError);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 } // namespace
